When the own user already stands on the stage and the teacher calls up another student with "rostrum", the other student's stage tile lands on top of the own tile and covers it. Both students should be visible: the stage tile should stand beside the own tile, or below it where the board is too narrow. Without an overlap, or without room for either, it keeps its usual place.

In onRostrumUp() the previous student is taken off the stage by clearStage() only if m_uStageUid is neither RoomIds::None, nor the new uid, nor the own uid. An own user who was called up before therefore stays on the board when another student follows. The stage tile is then shown, raised and moved to StagePlace, which is always (40, 40). The own tile is probably put at that same constant when the own user is called up, so the raised stage tile covers it.

One way out would be to send the own tile home whenever somebody else is called up. However, the condition before clearStage() deliberately spares the own user, and returning the tile without withdrawing pen and microphone would leave the picture and the rights out of step. A second fixed position is not enough either, because the teacher can drag the own tile over the board with "video_move". So I derive the position from where the own tile actually is, in a small function next to StagePlace, and leave rights, record and media calls alone.

The function compares rectangles only when both tiles share a coordinate system, which means that the own tile's parent must be the current board. If there is no board or no own tile, or if the own tile is hidden or has another parent, the answer remains StagePlace. I test isHidden() rather than isVisible(), because the latter also depends on whether the ancestors are shown. If the rectangles overlap, the first choice is to the right of the own tile with a gap of 10 pixels, and the second is below it with the same gap. Each choice is taken only if the stage tile ends within the board. If neither fits, StagePlace is still better than a tile cut off at the board's edge.

Take a board of 800 x 600 with both tiles 200 x 150 and the own tile at (40, 40). Today the stage tile goes to (40, 40) and hides the own tile completely. With the new placement it goes to (250, 40) and ends at x = 450, well inside the board. On a board only 400 wide, 450 is too far, so the tile goes to (40, 200) instead. If the own tile has been dragged to (500, 300) on the large board, nothing overlaps and the stage tile stands at (40, 40) as it does now.

A test should pin down the beside and below positions, the fallback on a board with room for neither, and the unchanged (40, 40) when the own tile is in its panel or dragged clear. The stage tile's size has to be read before the move, and setParent() does not change it, so the call can stay where the present move() stands, after the reparenting. The comment about one student at a time also needs a supplement, since it does not say that the own user is the exception.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Where a student called onto the stage stands on the board.
+// Where a student called onto the stage stands on the board, unless the own tile is in the way.
 constexpr QPoint StagePlace(40, 40);
+// The space left between the own tile and the stage tile when both are on the board.
+constexpr int StageGap = 10;
+
+// The place for a stage tile of that size: StagePlace, or beside the own tile, or else below it,
+// when the own tile would be covered there. With room for neither it is StagePlace again.
+QPoint stagePlaceClearOf(const QWidget *ownTile, const QWidget *board, const QSize &size)
+{
+    // Only a tile on the same board has comparable coordinates; in its panel it is never covered.
+    if (!board || !ownTile || ownTile->parentWidget() != board || ownTile->isHidden())
+        return StagePlace;
+    const QRect own = ownTile->geometry();
+    if (!own.intersects(QRect(StagePlace, size)))
+        return StagePlace;
+    const QPoint beside(own.x() + own.width() + StageGap, StagePlace.y());
+    if (beside.x() + size.width() <= board->width())
+        return beside;
+    const QPoint below(StagePlace.x(), own.y() + own.height() + StageGap);
+    if (below.y() + size.height() <= board->height())
+        return below;
+    return StagePlace;
+}
 
 } // namespace
 
@@ -200,7 +221,9 @@
 {
     const qint64 uid = message.idValue(QStringLiteral("uid"));
     AgoraRtcEngineInterface *rtc = AgoraRtcEngineInterface::instance();
-    // One student at a time: whoever stood there before loses the stage's picture and voice.
+    // One student at a time: whoever stood there before loses the stage's picture and voice. The
+    // own user is the exception and stays on the board, so the stage tile is placed clear of the
+    // own tile below.
     if (m_uStageUid != RoomIds::None && !RoomIds::matches(m_uStageUid, uid) && !RoomIds::isOwn(m_uStageUid))
         clearStage();
     // Must follow clearStage(), which needs the old uid to mute that student and then resets the
@@ -240,7 +263,7 @@
         m_pStageVideo->setPenBadgeVisible(false);
         m_pStageVideo->show();
         m_pStageVideo->raise();
-        m_pStageVideo->move(StagePlace);
+        m_pStageVideo->move(stagePlaceClearOf(m_pOwnVideo, board, m_pStageVideo->size()));
         rtc->muteRemoteAudio(m_uStageUid, false);
     }
     // The student's seat stays where it is and only shows an open voice; its star count is copied
